The right-to-left layout test holds only for a canvas 1280 wide. Its expected positions are worked out from that number, and the test relies on the canvas already having that size. Mirroring that ignored the real canvas width would therefore pass, although a wider window gives a wider canvas. The test should check the mirrored layout on the reference size, on a taller canvas and on wider ones, each time against that canvas's own centre line. It should include an object anchored to the right edge, and moving an object to a point near that edge. Current checks must stay.

The right-to-left test takes the rectangles of a few objects, switches mirroring on, and compares the new rectangles with the output of the `reflected` lambda. That lambda computes `1280 - r.x - r.width`. The reflection is meant to be about the vertical centre line of the canvas, but the literal 1280 is only the reference width. The test never sets a canvas size itself, so it depends on the static size that `Transform` holds when the test begins.

This makes the expectation wrong for any other width, and it hides a whole class of mistakes. The canvas grows with the window: a window wider than the reference adds canvas width, and `CanvasRect` carries the result. If `Transform` mirrored about half of a fixed 1280, the present test would still pass, because the test makes the same assumption. I have no sign that `Transform` does this. The fault I am fixing is in the test, which could not tell the difference.

The object called `left` shows the problem with numbers. It spans x 40 to 240, so on a width of 1280 its mirrored x is 1280 - 40 - 200 = 1040, and both the present and the corrected formula agree. On a width of 1680 the right answer is 1680 - 40 - 200 = 1440, while the present lambda still says 1040. Merely running the present body on a wider canvas would therefore reject a correct layout, so the formula has to change together with the sizes.

I want the body to take the canvas size as an argument, set it before building the scene, and derive the reflection from `canvas.x`. A member function of the fixture suits this, since the body uses `world_`. The existing test keeps its name and calls that function for each size. Wrapping the body in a loop would do the same work but would indent all of it one level deeper. Value-parameterised tests would also work, but they would change the reported test names for no extra coverage.

The sizes are 1280 x 720, 1280 x 960, 1680 x 720 and 2560 x 720. The first keeps what is checked today. The second shows that extra height leaves the horizontal reflection alone, and the last two move the centre line. I use whole numbers deliberately: the anchors are 0, 0.5 or 1, so the coordinates should be exactly representable as `float`, and the rectangles can still be compared with `EXPECT_EQ`. A fractional width could bring in rounding differences that have nothing to do with mirroring.

Static state needs care once the body runs more than once. `TearDown` resets the canvas size and mirroring, but it runs after the whole test, not between sizes. After the first canvas, mirroring is still on, so the reference rectangles of the second would be taken from an already mirrored layout, and every comparison would then be against the wrong starting point. The function therefore switches mirroring off before it builds the scene. It also builds a new scene for each size, so the object moved by `SetWorldPosition` does not carry its new position over.

The scene also lacks an object anchored to the right edge. Both `left` and `sum` use a horizontal anchor of 0, and `stretched` covers the parent except for its margins. I add an object with anchor (1, 0), offset (-56, 56) and size 64 x 64. Its unmirrored x is 1160 on a width of 1280 and 1560 on a width of 1680, yet its mirrored x must be 56 in both cases. That gives an expectation written as plain numbers, which does not depend on the `reflected` lambda being right. Mirroring about a fixed 1280 would put it at 1280 - 1560 - 64 = -344 on the 1680 canvas.

The check of `SetWorldPosition` deserves the same treatment. It uses the fixed point (900, 300), which is 380 from the right edge of a canvas 1280 wide but well inside a wider one. I express the x coordinate as `canvas.x - 380`, which is still 900 at the reference width and becomes 2180 on the widest canvas. Moving an object there checks the conversion beyond x = 1280. The tolerance of 1e-3 stays, since it is still larger than the spacing of `float` values near 2180.

The comments that quote positions have to follow. The explanation for `left` should give the general expression with an example for two widths, and the one for the sum should say that its 880 and 1080 belong to a width of 1280. The assertion on `first` needs no change, because it is already relative to the mirrored sum.

When a check fails, the reader needs to know which canvas it belongs to, so the function opens with a `SCOPED_TRACE` of the width and height. What the test should pin down is that the reflection follows the actual width at every size, that a distance from the right edge becomes the same distance from the left edge, and that the order inside the sum is kept regardless of width. `Transform` itself needs no change for this.

@@ -17,6 +17,11 @@
         Transform::SetCanvasSize({1280, 720});
         Transform::SetMirrored(false);
     }
+
+    // Builds a scene on a canvas of the given size and checks its right-to-left layout. The size
+    // should be in whole numbers, so that the rectangles can be compared exactly.
+    void CheckMirroringOn(Vec2 canvas);
+
     testsupport::World world_;
 };
 
@@ -45,12 +50,19 @@
     }
 }
 
-TEST_F(TransformTest, RightToLeftMirrorsHorizontalPlacementExceptBelowAnObjectThatKeepsItsOrder) {
+void TransformTest::CheckMirroringOn(Vec2 canvas) {
+    SCOPED_TRACE(std::to_string(canvas.x) + " x " + std::to_string(canvas.y));
+    // A previous call leaves mirroring switched on, and the reference rectangles need it off.
+    Transform::SetMirrored(false);
+    Transform::SetCanvasSize(canvas);
     world_.NewScene("Mirror", [](Scene&) {
         GameObject* root = GameObject::Create("Canvas");
         root->transform()->Stretch();
         GameObject* left = GameObject::Create("left", root);
         left->transform()->Place({0, 0.5f}, {40, 10}, {200, 50});
+        // Its right edge lies 56 inside the canvas, so its x depends on the canvas width until it
+        // is mirrored.
+        GameObject::Create("right", root)->transform()->Place({1, 0}, {-56, 56}, {64, 64});
         GameObject* stretched = GameObject::Create("stretched", root);
         // The side margins differ, so that mirroring has a visible effect on a stretched object
         // too.
@@ -67,29 +79,45 @@
     // These must be taken before mirroring is switched on, as they are the reference for the
     // reflected positions.
     const Rect left = rect("Canvas/left"), stretched = rect("Canvas/stretched"), sum = rect("Canvas/sum"),
-               first = rect("Canvas/sum/first");
+               first = rect("Canvas/sum/first"), right = rect("Canvas/right");
 
     Transform::SetMirrored(true);
-    // Reflected about the canvas's vertical centre line, sizes and heights unchanged.
-    auto reflected = [](const Rect& r) { return Rect{1280 - r.x - r.width, r.y, r.width, r.height}; };
+    // Reflected about the vertical centre line of this canvas, sizes and heights unchanged.
+    auto reflected = [canvas](const Rect& r) { return Rect{canvas.x - r.x - r.width, r.y, r.width, r.height}; };
     // WorldRect follows the switch at once, without a new scene or a frame step. This object spans
-    // x 40 to 240 and moves to 1280 - 40 - 200 = 1040.
+    // x 40 to 240 and moves to canvas.x - 40 - 200, which is 1040 on a width of 1280 and 1440 on a
+    // width of 1680.
     EXPECT_EQ(rect("Canvas/left"), reflected(left));
+    EXPECT_EQ(rect("Canvas/right"), reflected(right));
+    // The distance of 56 from the right edge becomes the distance from the left edge, whatever the
+    // canvas width.
+    EXPECT_EQ(rect("Canvas/right"), (Rect{56, 56, 64, 64}));
     EXPECT_EQ(rect("Canvas/stretched"), reflected(stretched));
     EXPECT_EQ(rect("Canvas/sum"), reflected(sum));
     // Inside the sum, the first term stays at its left end.
     const Rect mirroredSum = rect("Canvas/sum");
-    // The sum moves from x = 100 to 1280 - 100 - 300 = 880, and its first term goes with it to
-    // 880. Mirrored inside the sum as well, the term would be at 880 + 200 = 1080.
+    // On a width of 1280 the sum moves from x = 100 to 1280 - 100 - 300 = 880, and its first term
+    // goes with it to 880. Mirrored inside the sum as well, the term would be at 880 + 200 = 1080.
     EXPECT_EQ(rect("Canvas/sum/first"), (Rect{mirroredSum.x + (first.x - sum.x), first.y, first.width, first.height}));
 
     // Moving to a point puts the object there in the mirrored layout too.
     Transform* t = scene.FindByPath("Canvas/left")->transform();
     // The point is given in canvas coordinates as seen on screen, so setting it has to undo the
     // mirroring that reading it back applies. The comparison allows for float rounding.
-    t->SetWorldPosition({900, 300});
-    EXPECT_NEAR(t->WorldPosition().x, 900, 1e-3);
-    EXPECT_NEAR(t->WorldPosition().y, 300, 1e-3);
+    // Measured from the right edge, the point lies beyond x = 1280 on the wider canvases; on a
+    // width of 1280 it is (900, 300).
+    const Vec2 point{canvas.x - 380, 300};
+    t->SetWorldPosition(point);
+    EXPECT_NEAR(t->WorldPosition().x, point.x, 1e-3);
+    EXPECT_NEAR(t->WorldPosition().y, point.y, 1e-3);
+}
+
+TEST_F(TransformTest, RightToLeftMirrorsHorizontalPlacementExceptBelowAnObjectThatKeepsItsOrder) {
+    // The reference size, a taller canvas with the same centre line, and two wider ones whose
+    // centre line lies further right.
+    for (Vec2 canvas : {Vec2{1280, 720}, Vec2{1280, 960}, Vec2{1680, 720}, Vec2{2560, 720}}) {
+        CheckMirroringOn(canvas);
+    }
 }
 
 }  // namespace
